What we know about a single Mirot modulation code is scattered. Its names depend on its place in an array, the bands that cannot carry it sit in a separate table padded with filler values, and the short packet entry and the tail are added by hand. Correcting or adding a code means keeping these places in step, and a slip silently gives a wrong name or a missing "N/A". Please make each Mirot entry's code, names and reduced bands readable in one place, without filler values. The resulting lists must stay exactly as they are: names, codes and order.

The Mirot list is currently put together from four sources. `MirotEntries` starts with a literal "AUTO" entry, then walks `kMirotNames`, then pushes "ShortPkt" for experts, and finally appends `kMirotTail`. While it walks the names, it asks `Reduced` whether the band rules a code out. To know everything about one code, I have to read all the relevant pieces and combine them in my head.

The weakest link is that `kMirotNames` carries no codes. The loop variable serves as both the index and the code, so a name inserted or dropped in the middle shifts every later code by one. The array size would catch an extra name, but not two swapped rows. The comment in the loop warns about this, yet it stands far from the table that has to obey it.

The second awkward piece is `ReducedCodes`. Its arrays have a fixed size, so the first row repeats band 3 three times and fills two code places with 0. Code 0 is a real code, which is why `codeCount` exists and why the comment forbids reading past it. The filler is harmless today, but someone who edits the row has to understand the padding rules first.

`Reduced` also needs a subtle loop. Band 3 occurs in both rows, so a row that matches the band but lacks the code must not end the search. That is correct as written, but the subtlety comes only from grouping codes by sets of bands. The list asks the opposite question: for this code, is the current band one of those that reduce it?

I therefore want one table, `kMirot`, with a `MirotRow` for each entry that holds the code, the expert name, the name for other levels and the bands that reduce it. The "AUTO" row, the short packet row and the tail go into the same table. `MirotEntries` then becomes a single pass that chooses a name, marks it if the band demands it and copies the code.

I considered keeping `kReduced` and only adding explicit codes to the name table. That would remove the dependence on the index, but the padding and the two-row search would remain, and a code's properties would still live in two tables. Giving each row its own small array of bands would bring the filler problem back, because most rows have no reduced band and the others have one or three.

A bit mask avoids the filler, since zero simply means that no band reduces the code. `kBand3` marks codes 0 and 1, and `kBands235` marks codes 10, 12, 20 and 22. Because `kBands235` contains the bit for band 3 as well, band 3 still affects all six codes, and no search order is involved any more. `reducedBands` defaults to zero, so ordinary rows need not mention it.

The mask needs care with large band values. `bandCode` arrives as a `uint32_t`, and shifting a 32-bit value by 32 or more is undefined behaviour. On common hardware, band 35 could then act like band 3. The present comparison treats such a band as not reduced, so `BandBit` returns 0 from 32 upwards, and the result for those values stays the same.

"ShortPkt" is the one entry whose presence depends on the level. I give its row a null `otherName`, and the loop skips a row that has no name for the current level. This keeps the present shift: "ZIVM_SM" is at position 25 for experts and at position 24 for the other levels. The skip has to come before the `std::string` is built, because constructing one from a null pointer is undefined.

Take level 3 and band 2 as an example. At present, code 10 misses the first `kReduced` row because the band does not match, hits the second row and becomes "N/A" at position 11. With the table, the row for code 10 has `kBands235`, `BandBit(2)` is 4, the bitwise AND is non-zero, and the entry is again "N/A" with code 10 at position 11. At level 1 the same row gives "ZIVMT_10 N/A" both ways.

Code 0 on band 2 shows the other side. Today the first row does not match the band and the second row does not contain 0, so at level 3 the name stays "QAM_1_32". In the new table its mask is `kBand3`, which is 8, and the bitwise AND with 4 is zero, so the name stays as well. On band 3 the result is non-zero, and the entry becomes "N/A".

Order still matters even though the codes become explicit. The formatting of the receive list reads `ModulationEntries` at `code + 1u`, so codes 0 to 22 have to follow "AUTO" directly and without gaps. I put that rule in the comment above the table, where someone who adds a row will see it. `kShortPacketCode` loses its only purpose once 24 stands in its own row next to the other codes, so it can go, while `kAutoCode` stays and fills the first row.

Tests should compare whole Mirot lists, names and codes together, for level 1 and level 3 on bands 0, 2, 3 and 5. That covers every mask and both "N/A" forms, and it would catch a slip made while moving the names. I would add band 35 to pin the guard in `BandBit`, and a check that position `code + 1` holds each code from 0 to 22. The list has 28 entries at level 3 and 27 otherwise, which is a cheap check that no row is lost.

@@ -1,7 +1,7 @@
 /*
  * Builds the modulation list for a context from constant tables and translates between a position
  * in that list and its one-byte code. ModulationEntries picks the table by chip generation, and
- * for Mirot assembles the entries from the user level and band. Both lookups rebuild the list on
+ * for Mirot picks rows and names by user level and band. Both lookups rebuild the list on
  * each call instead of keeping it, so nothing is shared between calls. A position therefore has a
  * meaning only together with the context it came from.
  */
@@ -17,41 +17,48 @@
 constexpr int kExpertLevel = 3;
 constexpr uint8_t kAutoCode = 31;       // Mirot and Novar
 constexpr uint8_t kKavelAutoCode = 0;
-constexpr uint8_t kShortPacketCode = 24;
 
 struct Named {
   const char* name;
   uint8_t code;
 };
 
+// One entry of the Mirot list. A null otherName leaves the entry out below the expert level.
+struct MirotRow {
+  uint8_t code;
+  const char* expertName;
+  const char* otherName;
+  uint32_t reducedBands = 0;  // BandBit of every band that cannot carry the code
+};
+
+// Bands from 32 up have no bit, so they never count as reduced.
+constexpr uint32_t BandBit(uint32_t band) { return band < 32 ? 1u << band : 0u; }
+
 // The order here is the display order, and positions differ from codes: "RM" is at position 2 but
 // has code 4.
 constexpr std::array<Named, 4> kKavel{{{"Auto", 0}, {"SM", 6}, {"RM", 4}, {"ERM", 3}}};
 
-// Mirot codes 0..22: expert name, other levels' name.
-constexpr std::array<std::array<const char*, 2>, 23> kMirotNames{{
-    {"QAM_1_32", "ZIVMT_0"},      {"QAM_1_16", "ZIVMT_1"},    {"QAM_2_32", "ZIVMT_2"},
-    {"QAM_2_16", "ZIVMT_3"},      {"QPSK_1", "ZIVMT_4"},      {"QPSK_2", "ZIVMT_5"},
-    {"QPSK_3", "ZIVMT_6"},        {"BPSK_3", "ZIVMT_7"},      {"QPSK_4", "ZIVMT_8"},
-    {"BPSK_4_16", "ZIVMT_9"},     {"QPSK_5", "ZIVMT_10"},     {"BPSK_4_8", "ZIVMT_11"},
-    {"BPSK_5", "ZIVMT_12"},       {"QAM_2_TD", "ZIVMT_TD1"},  {"QPSK_1_TD", "ZIVMT_TD2"},
-    {"QPSK_2_TD", "ZIVMT_TD3"},   {"QPSK_3_TD", "ZIVMT_TD4"}, {"BPSK_3_TD", "ZIVMT_TD5"},
-    {"QPSK_4_TD", "ZIVMT_TD6"},   {"BPSK_4_16_TD", "ZIVMT_TD7"}, {"QPSK_5_TD", "ZIVMT_TD8"},
-    {"BPSK_4_8_TD", "ZIVMT_TD9"}, {"BPSK_5_TD", "ZIVMT_TD10"},
-}};
-constexpr std::array<Named, 3> kMirotTail{{{"ZIVM_SM", 25}, {"ZIVM_RM", 26}, {"ZIVM_ERM", 27}}};
+constexpr uint32_t kBand3 = BandBit(3);
+constexpr uint32_t kBands235 = BandBit(2) | BandBit(3) | BandBit(5);
 
-// Codes a reduced band cannot carry, and the bands that reduce them.
-struct ReducedCodes {
-  // Unused band places repeat a valid band, so all three can be compared. Unused code places hold
-  // 0, which is a real code, so only the first codeCount entries may be read.
-  std::array<uint32_t, 3> bands;
-  std::array<uint8_t, 4> codes;
-  std::size_t codeCount;
-};
-constexpr std::array<ReducedCodes, 2> kReduced{{
-    {{3, 3, 3}, {0, 1, 0, 0}, 2},
-    {{2, 3, 5}, {10, 12, 20, 22}, 4},
+// In display order. The receive list reads the name of a code at position code + 1, so codes 0..22
+// must follow "AUTO" directly, in order and without gaps.
+constexpr std::array<MirotRow, 28> kMirot{{
+    {kAutoCode, "AUTO", "AUTO"},
+    {0, "QAM_1_32", "ZIVMT_0", kBand3},          {1, "QAM_1_16", "ZIVMT_1", kBand3},
+    {2, "QAM_2_32", "ZIVMT_2"},                  {3, "QAM_2_16", "ZIVMT_3"},
+    {4, "QPSK_1", "ZIVMT_4"},                    {5, "QPSK_2", "ZIVMT_5"},
+    {6, "QPSK_3", "ZIVMT_6"},                    {7, "BPSK_3", "ZIVMT_7"},
+    {8, "QPSK_4", "ZIVMT_8"},                    {9, "BPSK_4_16", "ZIVMT_9"},
+    {10, "QPSK_5", "ZIVMT_10", kBands235},       {11, "BPSK_4_8", "ZIVMT_11"},
+    {12, "BPSK_5", "ZIVMT_12", kBands235},       {13, "QAM_2_TD", "ZIVMT_TD1"},
+    {14, "QPSK_1_TD", "ZIVMT_TD2"},              {15, "QPSK_2_TD", "ZIVMT_TD3"},
+    {16, "QPSK_3_TD", "ZIVMT_TD4"},              {17, "BPSK_3_TD", "ZIVMT_TD5"},
+    {18, "QPSK_4_TD", "ZIVMT_TD6"},              {19, "BPSK_4_16_TD", "ZIVMT_TD7"},
+    {20, "QPSK_5_TD", "ZIVMT_TD8", kBands235},   {21, "BPSK_4_8_TD", "ZIVMT_TD9"},
+    {22, "BPSK_5_TD", "ZIVMT_TD10", kBands235},  {24, "ShortPkt", nullptr},
+    {25, "ZIVM_SM", "ZIVM_SM"},                  {26, "ZIVM_RM", "ZIVM_RM"},
+    {27, "ZIVM_ERM", "ZIVM_ERM"},
 }};
 
 constexpr std::array<Named, 21> kNovarCoherent{{
@@ -69,20 +76,6 @@
     {"DBPSK x16, RSt = 8", 17}, {"PN", 23},             {"Auto", 31},
 }};
 
-// Rows can share a band, so a row without the code does not end the search: band 3 with code 10
-// misses in the first row and is found in the second.
-bool Reduced(uint32_t band, uint8_t code) {
-  for (const auto& r : kReduced) {
-    bool bandMatches = false;
-    for (uint32_t b : r.bands) bandMatches = bandMatches || b == band;
-    if (!bandMatches) continue;
-    for (std::size_t i = 0; i < r.codeCount; ++i) {
-      if (r.codes[i] == code) return true;
-    }
-  }
-  return false;
-}
-
 template <std::size_t N>
 void Append(std::vector<ModulationEntry>& out, const std::array<Named, N>& list) {
   for (const auto& n : list) out.push_back({n.name, n.code});
@@ -90,18 +83,16 @@
 
 std::vector<ModulationEntry> MirotEntries(int userLevel, uint32_t band) {
   const bool expert = userLevel == kExpertLevel;
-  std::vector<ModulationEntry> out{{"AUTO", kAutoCode}};
-  for (uint8_t code = 0; code < kMirotNames.size(); ++code) {
-    // The code is the index into the name table, so that table must stay in code order without
-    // gaps.
-    std::string name = kMirotNames[code][expert ? 0 : 1];
-    if (Reduced(band, code)) name = expert ? "N/A" : name + " N/A";
-    out.push_back({name, code});
+  std::vector<ModulationEntry> out;
+  for (const auto& row : kMirot) {
+    const char* shown = expert ? row.expertName : row.otherName;
+    // Leaving out "ShortPkt" shifts the tail: "ZIVM_SM" is at position 25 for experts and at 24
+    // for other levels.
+    if (!shown) continue;
+    std::string name = shown;
+    if (row.reducedBands & BandBit(band)) name = expert ? "N/A" : name + " N/A";
+    out.push_back({name, row.code});
   }
-  // This extra entry shifts the tail: "ZIVM_SM" is at position 25 for experts and at 24 for other
-  // levels.
-  if (expert) out.push_back({"ShortPkt", kShortPacketCode});
-  Append(out, kMirotTail);
   return out;
 }
 
